The guess tests never play a phrase that contains a character outside the basic plane. Such a character takes two positions, so a player cannot guess it as one entry, only half by half. Please cover a game on such a phrase, from the refused whole character to the win, so that a change in how positions are counted or matched does not go unnoticed.

The tests around `matchingRevealedPositionAgain` and `phraseWithNothingToGuessIsNeverWon` cover letters that are already shown and phrases that have nothing to guess. No test has a phrase with a surrogate pair in it. This case deserves its own test because `GameState` counts positions in UTF-16 units: `phraseLength` uses `currentWord.size()`, so a character outside the basic plane takes two positions. An implementation that moved to whole characters, or that compared only part of a pair, could change the answers for these phrases without any existing test being aimed at it.

I want one short game rather than separate rows for single entries, because the interesting part is the sequence. The phrase is U+1F600, then x, then U+1F601. In UTF-16 that is D83D, DE00, x, D83D, DE01, so it has five positions. The two characters share the high half D83D and differ only in the low half. With a single such character, the test could not show that one half is matched at every position that holds it, nor that the low halves are kept apart.

The expected answers follow from the rule that an entry of one unit other than a space is judged and a longer entry that does not start with a space is rejected. The entry U+1F600 is two units long, so it must give "Rejected [] no scene None", even though the phrase starts with exactly those two units. The entry D83D must then give "Hit [1,4] no scene None", DE00 must give position 2 alone, and x must give position 3. Only DE01 completes the phrase, so it must give "Hit [5] Win Won". At present no test states any of these answers for such a phrase.

I compare the text from `describe`, as the neighbouring test does, because it puts the kind, the positions, the scene and the end into one comparison. After each entry I also run `answerBreach` and `invariantBreach`. They should confirm that the rejected entry leaves the state alone, that earlier positions stay shown, and that `wordLetters` at each position of the phrase still holds one unit of the phrase. At the end `missedLetters` must be empty, since neither the rejected entry nor any hit may count as a miss.

The half entries are built from `QChar` values, because a lone surrogate cannot be written as a universal character name in a literal. I use x as the ordinary letter because it is not a hexadecimal digit, so nobody can misread it as part of the escape before it. Nothing in the game code needs to change: this behaviour probably holds already, and the test pins it down. The new slot only needs its declaration among the private slots for QTest to run it.

@@ -266,6 +266,7 @@
     void wonByFirstGuess();
     void repeatedMissCountsTwice();
     void matchingRevealedPositionAgain();
+    void surrogatePairsAreGuessedByHalves();
     void phraseWithNothingToGuessIsNeverWon_data();
     void phraseWithNothingToGuessIsNeverWon();
     void missAtLargestCountIsNotRecorded();
@@ -572,6 +573,31 @@
     QCOMPARE(state.missCount, 1);
 }
 
+void tst_Guess::surrogatePairsAreGuessedByHalves()
+{
+    // Five positions, one per UTF-16 unit: D83D, DE00, x, D83D and DE01. Both pairs share their
+    // high half and differ in the low one.
+    GameState state = gameOn(QStringLiteral("\U0001F600x\U0001F601"), normal);
+    QCOMPARE(phraseLength(state), 5);
+
+    // The whole character is two units, so it is rejected although the phrase holds it.
+    const QStringList entries {QStringLiteral("\U0001F600"), QString(QChar(0xd83d)),
+                               QString(QChar(0xde00)), "x", QString(QChar(0xde01))};
+    const QStringList answers {"Rejected [] no scene None", "Hit [1,4] no scene None",
+                               "Hit [2] no scene None", "Hit [3] no scene None",
+                               "Hit [5] Win Won"};
+    for (int i = 0; i < entries.size(); ++i) {
+        const GameState before = state;
+        const GuessResult result = evaluateGuess(state, entries[i]);
+        QCOMPARE(describe(result), answers[i]);
+        QVERIFY2(answerBreach(before, state, entries[i], result).isEmpty(),
+                 qPrintable(answerBreach(before, state, entries[i], result)));
+        QVERIFY2(invariantBreach(state).isEmpty(), qPrintable(invariantBreach(state)));
+    }
+    // Neither the rejected entry nor any half counts as a miss.
+    QVERIFY(state.missedLetters.isEmpty());
+}
+
 void tst_Guess::phraseWithNothingToGuessIsNeverWon_data()
 {
     QTest::addColumn<QString>("phrase");
